The two tests that send a terminating signal while a stand-in tool runs clean up badly. If an assertion stops the test early, the stand-in keeps sleeping in the background, and an interpreter that outlives its program is not killed at all. When a test does reach its cleanup, it sends SIGKILL to the noted stand-in pid even after finding that process gone, so the signal could hit an unrelated process. Wanted: processes still running at the end of the test are killed however it ends, those found gone are left alone, and both processes are confirmed running before the signal is sent.

Both signal tests start a stand-in shell script that writes `$PPID` and its own pid to a file named `pids`, prints that it is running, and then becomes `sleep 60`. The test sends a signal to the program, waits for it to end, and uses the noted pids to check that the processes below it are gone too. The assertions are sound on the good path. The trouble is in what happens to those processes when an assertion fails, and in how the cleanup is aimed.

The cleanup is the last statement about the pids: `if (pids.standin > 0) ::kill(pids.standin, SIGKILL);`. From the wait for the stand-in's message on, two fatal assertions stand before it, the one on `waitfor("stand-in is running")` and the one on `end.ended`. A gtest ASSERT returns from the test function, so when either fails, the kill does not run. These are the cases where something is likely to be left over. A program that does not react to SIGTERM makes `end.ended` false, and then its stand-in can sleep on for the rest of its 60 seconds while later tests run.

The kill is also unconditional with respect to the result just obtained. Suppose `pids` holds `4101 4102`. On the good path `gone(4102)` gets ESRCH from `kill(4102, 0)` and returns true, and the next statement still sends SIGKILL to 4102. Usually that fails with ESRCH again and nobody notices. But a pid that no longer exists is free for reuse, and if the kernel has handed 4102 to a new process of the same user in the meantime, the test kills that process. The check that makes the kill unnecessary is the very one that makes it unsafe.

The interpreter gets no cleanup whatever. The `korax2` test reports that the interpreter outlived the program when `gone(pids.interpreter)` is false, but then only the stand-in is killed. If the interpreter really has survived, it is left running after the failure has been reported.

The simplest repair would be to move the kill above the fatal assertions, but that would destroy the evidence the test is about: the processes have to be ended by the signal that is passed on, not by the test. Repeating a conditional kill before each possible return would work, but it is easy to forget when another assertion is added. A scope-bound object fits better, because its destructor runs on each return from the test function, including the return inside an ASSERT macro.

So I introduce a small class, `standinwatch`, which takes the scratch project and kills what is still running when it goes out of scope. In both tests I declare it immediately before waiting for the stand-in's message. In the `korax2` test that point follows the loop that answers the questions, and the batch file probably starts only after the last answer, so there is nothing to guard earlier. In the `korax4` test no assertion stands between starting the program and that point.

Object lifetime matters here because the watch holds a reference to the scratch project. In the `korax2` test the project belongs to the `steprun` declared earlier in the loop body, so the watch is destroyed first. In the `korax4` test the project is a member of the fixture, which outlives the test body. In both cases the directory still exists when the destructor may need to read the file.

That late read covers the first fatal assertion. If `waitfor` times out, the pids have not been read yet, but the script writes them before it prints its message, so the file may well be there. The destructor therefore tries `readpids` when it has no pids. If the file is missing, it has nothing to kill and returns. That also means `readpids` must no longer fail the test by itself, so it returns an optional, and the test asserts on it at the point where the pids are required.

I also make `readpids` stricter about what it accepts. At present an unreadable line leaves zeros in the struct, and `gone(0)` is false, so the test goes on to complain that the interpreter outlived the program, which is misleading. Zero is worse for a cleanup, because `kill(0, SIGKILL)` addresses the whole process group of the caller, and a negative number addresses a group or everything reachable. With the new lines, contents such as `4101` alone or `0 4102` give no pids, so `kill` is only reached with two positive numbers.

For processes already found gone, the watch keeps the answer. `startergone` and `standingone` each store a positive result, and later calls return it without asking the kernel again. With `4101 4102` on the good path, both checks return true and the destructor sends no signal. If the stand-in survives, `standingone` stays false, the expectation fails with the same message as today, and the destructor kills 4102. A pid that the test has not asked about is checked in the destructor just before the kill. That leaves a very short window for reuse, which I accept, since closing it would need process descriptors throughout.

The order in the destructor is deliberate: the process that started the stand-in goes first. If the stand-in died first, a surviving interpreter could notice the end of its command and carry on for a moment. In the `korax4` test the test's own comment says that `korax4` runs the LVS program itself, so the first noted pid is probably `korax4`, not an interpreter. After a normal end the terminal has probably reaped it by then, and it is skipped. If it hangs, killing it there only anticipates what the terminal has to do anyway. I widen the comment on `notedpids` to cover that case.

Reading the pids up front gives one more useful check. Today the test reads them only after the end, so it cannot tell a process ended by the signal from one that had already died on its own: `gone` is true for both. `bothrunning` is asserted between the stand-in's message and `sendsignal`. It requires that both pids have been noted and that neither process is gone. This has to hold with the program as it stands, because the script has just printed its message and is about to sleep for a minute, and its parent is waiting for it.

I keep the existing `gone` checks immediate, as they are now. One could add a grace period for slow reaping, but that would loosen what the tests say: when the program has ended, the processes it started have already ended too. The expectations on the ending signal, on `K_ORAX2.BAT` and on the restored terminal keep their place and meaning.

No separate test for the watch seems worthwhile, since it is test support and a case for it would need a program that misbehaves on purpose. What the two tests should pin down is the sequence itself: both processes are running before the signal, the program ends by that signal, and the stand-in, together with the interpreter in the `korax2` case, is gone immediately afterwards. The cleanup follows from scope and needs no statement at the end of either test.

@@ -118,7 +118,8 @@
   expectrestored();
 }
 
-// The pids that the stand-in notes: the interpreter that started it, and its own.
+// The pids that the stand-in notes: the process that started it (the interpreter of the batch
+// file, or korax4 itself), and its own.
 struct notedpids {
   pid_t interpreter = 0;
   pid_t standin = 0;
@@ -127,13 +128,15 @@
 const std::string notingstandin =
     "#!/bin/sh\necho $PPID $$ > pids\necho stand-in is running\nexec sleep 60\n";
 
-notedpids readpids(const scratch& project) {
+// Nothing when the stand-in has not noted both. Only pids above 0 count: to kill(), 0 and the
+// numbers below it mean whole groups of processes.
+std::optional<notedpids> readpids(const scratch& project) {
+  std::optional<std::string> noted = project.read("pids");
+  if (!noted) return std::nullopt;
   notedpids pids;
-  std::optional<std::string> noted = project.read("pids");
-  EXPECT_TRUE(noted.has_value());
-  if (noted) {
-    EXPECT_EQ(std::sscanf(noted->c_str(), "%d %d", &pids.interpreter, &pids.standin), 2);
-  }
+  if (std::sscanf(noted->c_str(), "%d %d", &pids.interpreter, &pids.standin) != 2)
+    return std::nullopt;
+  if (pids.interpreter <= 0 || pids.standin <= 0) return std::nullopt;
   return pids;
 }
 
@@ -141,6 +144,52 @@
 bool gone(pid_t process) {
   return process > 0 && ::kill(process, 0) != 0 && errno == ESRCH;
 }
+
+// Watches the processes that the stand-in notes. What still runs when the watch goes out of
+// scope is killed, so that a test that stops at a failed assertion leaves nothing behind either.
+// A process once seen gone is not signalled any more: its pid may be another's by then.
+class standinwatch {
+ public:
+  explicit standinwatch(const scratch& project) : project_(project) {}
+  ~standinwatch() {
+    // The test may have stopped before it asked for the pids.
+    if (!pids_) pids_ = readpids(project_);
+    if (!pids_) return;
+    // The starter first, so that it does not go on once the stand-in has ended.
+    if (!startergone()) ::kill(pids_->interpreter, SIGKILL);
+    if (!standingone()) ::kill(pids_->standin, SIGKILL);
+  }
+  standinwatch(const standinwatch&) = delete;
+  standinwatch& operator=(const standinwatch&) = delete;
+
+  // To be asked once the stand-in has told that it runs, before the signal is sent: a process
+  // that had ended by itself would look the same afterwards as one that the signal ended.
+  ::testing::AssertionResult bothrunning() {
+    pids_ = readpids(project_);
+    if (!pids_) return ::testing::AssertionFailure() << "the stand-in has not noted its pids\n";
+    if (startergone())
+      return ::testing::AssertionFailure() << "what started the stand-in has already ended\n";
+    if (standingone())
+      return ::testing::AssertionFailure() << "the stand-in has already ended\n";
+    return ::testing::AssertionSuccess();
+  }
+
+  bool startergone() {
+    if (!startergone_) startergone_ = pids_ && gone(pids_->interpreter);
+    return startergone_;
+  }
+
+  bool standingone() {
+    if (!standingone_) standingone_ = pids_ && gone(pids_->standin);
+    return standingone_;
+  }
+
+ private:
+  const scratch& project_;
+  std::optional<notedpids> pids_;
+  bool startergone_ = false;
+  bool standingone_ = false;
+};
 
 // While the batch file runs, the program waits for the interpreter it started; a terminating
 // signal sent to the program alone ends them all: the interpreter gets the signal passed on and
@@ -156,16 +205,16 @@
                      {"PATH=" + run.project.file("tools") + ":/usr/bin:/bin"});
     for (int question = 0; question < 3; ++question)
       ASSERT_TRUE(run.answer("\r")) << run.term.dump();
+    standinwatch watch(run.project);
     ASSERT_TRUE(run.term.waitfor("stand-in is running")) << run.term.dump();
+    ASSERT_TRUE(watch.bothrunning()) << run.term.dump();
     run.term.sendsignal(signal);
     ending end = run.term.waitend();
     ASSERT_TRUE(end.ended) << run.term.dump();
     EXPECT_FALSE(end.exited) << end.describe();
     EXPECT_EQ(end.signal, signal) << end.describe();
-    notedpids pids = readpids(run.project);
-    EXPECT_TRUE(gone(pids.interpreter)) << "the interpreter outlived the program";
-    EXPECT_TRUE(gone(pids.standin)) << "the DRC program outlived the program";
-    if (pids.standin > 0) ::kill(pids.standin, SIGKILL);
+    EXPECT_TRUE(watch.startergone()) << "the interpreter outlived the program";
+    EXPECT_TRUE(watch.standingone()) << "the DRC program outlived the program";
     EXPECT_EQ(run.project.read("K_ORAX2.BAT"), "DRCAA 700DRC 711XX err\r\n");
     run.expectrestored();
   }
@@ -177,15 +226,15 @@
   project.write("tools/lvs", notingstandin, 0755);
   project.write("KORAX4.BAT", "lvs control.lvs EXP.net test.lay\r\n");
   startprogram("korax4", project.path(), {"PATH=" + project.file("tools") + ":/usr/bin:/bin"});
+  standinwatch watch(project);
   ASSERT_TRUE(term.waitfor("stand-in is running")) << term.dump();
+  ASSERT_TRUE(watch.bothrunning()) << term.dump();
   term.sendsignal(SIGTERM);
   ending end = term.waitend();
   ASSERT_TRUE(end.ended) << term.dump();
   EXPECT_FALSE(end.exited) << end.describe();
   EXPECT_EQ(end.signal, SIGTERM) << end.describe();
-  notedpids pids = readpids(project);
-  EXPECT_TRUE(gone(pids.standin)) << "the LVS program outlived korax4";
-  if (pids.standin > 0) ::kill(pids.standin, SIGKILL);
+  EXPECT_TRUE(watch.standingone()) << "the LVS program outlived korax4";
 }
 
 }  // namespace
